When Kelvane_refine refuses its command line, it prints that the scene file, initial PLY and output PLY paths should be specified, whatever the actual cause. A user who gives all three paths but mistypes an option, passes `--threads 0` or writes a device index that is not a number is therefore sent to look at the wrong arguments. If an argument is the cause, the program should print a line naming it and what is wrong with it, ahead of the existing message. That message, exit status 2 and the output for a line that merely lacks a path should stay as they are.

When `Parse_Refine_Command_Line` returns `ParseOutcome::kUsage`, `main` prints one fixed sentence asking for the three paths and returns 2. The parser has only that one outcome for every kind of refusal: missing paths, too many arguments, a bad device index or level, a bad option value and an unknown option. The sentence fits the first case and misleads in all the others.

The cleanest source of a reason would be the parser itself, but its interface returns an enum without any text, and changing it would affect more than this program's entry point. I can work out the cause in `main` instead, after the refusal, with the same helpers from the command-line header that the parser very likely uses: `Split_Named_Options`, `Parse_Quality`, `Parse_Neighbour_Choice`, `Parse_Thread_Count` and `Int_Argument`. Accepted lines never reach this code, so a normal run behaves as before.

`Split_Named_Options` returns false without saying where it stopped, but its behaviour lets me find the place. It reads from left to right and stops at the first argument it cannot take, so the start of the line that ends just before that argument still splits, and every longer one fails. I therefore try the whole line first and then shorten it until it splits; the argument just after the accepted part is the one at fault. This avoids a second copy of the scanning rules for `--name value`, `--name=value` and the `--` that ends the options.

Take three valid paths followed by `--qualty high`. With the program name, `argc` is 6 and the misspelt option is `argv[4]`. Today the user reads only the request for paths. With the new function, the starts of length 6 and 5 fail and the one of length 4 splits, so the output begins with `The argument "--qualty" is not accepted here.` and the existing sentence follows. With three paths and `--threads 0`, the whole line splits, `Parse_Thread_Count` rejects the value, and the first line says that the value "0" of --threads is not a valid whole number of at least 1.

A named option at the very end of the line needs its own wording. `--quality` with nothing after it is a known option, so calling it not accepted would be wrong; it gets a sentence saying that it needs a value. The general wording, "not accepted here", is deliberately loose, because it also has to cover `--binary=yes`, where a flag is given a value, and `--version` on a longer line. Both contain a real name, so "unknown option" would be false for them.

For the positional arguments, `positional` keeps the program name at index 0, so the paths are at 1 to 3, the device index at 4 and the level at 5. Fewer than four entries means a missing path, and the function then returns an empty string, because the existing sentence already says exactly that. An entry at index 6 is the first surplus argument and is named as one too many. I say "valid whole number" for the two numbers, since a value such as 4294967296 is whole but does not fit an int and is refused as well.

I keep the existing sentence in every refusal rather than replacing it when the paths are present. Scripts may look for that text, and after a specific line it does little harm. The specific line comes first so that it is read first. If the line has both a bad option and a missing path, the two lines are both true and together tell the user everything needed.

The cost is that the option names now also stand in this function, so a new option in the parser has to be added here too. If that is forgotten, the new option could be named as the culprit on a line refused for another reason. The accept or refuse decision remains with the parser, though, so a valid line is not rejected. The comment above `Print_Usage` already warns about keeping names in step, and it should mention this function as well. The exit status comment at the top also has to describe the extra line.

A test should run the program with a misspelt option, `--quality` as the last argument, `--threads 0`, a device index of `gpu0` and a sixth positional argument. Each run should exit with 2, name the argument and still print the old sentence. A run without any arguments should print the old sentence alone, which pins down that the missing-path case does not change.

@@ -1,8 +1,10 @@
 // Kelvane_refine scene-file initial-ply output-ply [device-index [level-of-details]]
-// Exit status: 0 after a completed run, 1 after a failure, 2 after the usage message or a level of details
-// out of range.
+// Exit status: 0 after a completed run, 1 after a failure, 2 after the usage message (which follows a line
+// naming the refused argument, when there is one) or a level of details out of range.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/escaped_exception.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Has to be kept in step with the option names in Parse_Refine_Command_Line and the limits in
-// Level_Of_Details_In_Range.
+// Has to be kept in step with the option names in Parse_Refine_Command_Line and Refused_Argument_Line and
+// the limits in Level_Of_Details_In_Range.
 void Print_Usage() {
     std::cout << "Usage: Kelvane_refine <scene-file> <initial.ply> <output.ply>"
                  " [device-index [level-of-details]] [options]\n"
@@ -32,6 +34,44 @@
                  "  --threads N             run on N threads (default: all, or OMP_NUM_THREADS)\n"
                  "  --binary                write binary little-endian PLY (smaller, faster to load)\n"
                  "  --help                  this text;  --version  the version\n";
+}
+
+// For a command line that Parse_Refine_Command_Line refused: the line that names the argument at fault, or
+// an empty string when only a path is missing (the usage message says so) or no cause is found.
+std::string Refused_Argument_Line(int argc, const char* const* argv) {
+    const std::vector<std::string> names = {"--quality", "--neighbours", "--threads"};
+    const std::vector<std::string> flags = {"--binary"};
+    std::vector<const char*> positional;
+    std::vector<std::string> values;
+    std::vector<bool> given;
+    // The longest start of the line that can be split ends just before the argument at fault.
+    int accepted = argc;
+    while (accepted > 0 && !Split_Named_Options(accepted, argv, names, positional, values, given, flags))
+        --accepted;
+    if (accepted < argc) {
+        const std::string arg = argv[accepted];
+        for (const std::string& name : names)
+            if (arg == name) return "The option " + name + " needs a value.";
+        return "The argument \"" + arg + "\" is not accepted here.";
+    }
+
+    RefineOptions parsed;  // only takes the values; whether they can be read is what counts
+    if (given[0] && !Parse_Quality(values[0], parsed.quality))
+        return "The value \"" + values[0] + "\" of --quality is neither default nor high.";
+    if (given[1] && !Parse_Neighbour_Choice(values[1], parsed.neighbours))
+        return "The value \"" + values[1] + "\" of --neighbours is neither file nor nearest.";
+    if (given[2] && !Parse_Thread_Count(values[2], parsed.threads))
+        return "The value \"" + values[2] + "\" of --threads is not a valid whole number of at least 1.";
+
+    // The program's name, three paths, the device index and the level of details.
+    const int count = static_cast<int>(positional.size());
+    if (count < 4) return "";
+    if (count > 6) return "The argument \"" + std::string(positional[6]) + "\" is one too many.";
+    if (!Int_Argument(count, positional.data(), 4, 0, parsed.device_index))
+        return "The device index \"" + std::string(positional[4]) + "\" is not a valid whole number.";
+    if (!Int_Argument(count, positional.data(), 5, 0, parsed.level_of_details))
+        return "The level of details \"" + std::string(positional[5]) + "\" is not a valid whole number.";
+    return "";
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     Set_Progress_Mode_For_Standard_Output();
     RefineOptions options;
     if (Parse_Refine_Command_Line(argc, argv, options) == ParseOutcome::kUsage) {
+        // The parser does not say why it refused the line, so the cause is looked for here.
+        const std::string refused = Refused_Argument_Line(argc, argv);
+        if (!refused.empty()) std::cout << refused << std::endl;
         std::cout << "Please specify the paths of SFM file, initial PLY file and output PLY file... exit"
                   << std::endl;
         return 2;
